The glyph tests draw text only with normal blending. A canvas that ignored the blend mode for text, or left the pixels beside a glyph alone in a mode that must change them, would still pass.

Please cover blend modes for glyphs:
- upright text in the modes that stay within the shape, and the same for turned text
- a single glyph in the modes that reach to the clip, with straight and curved clips
- a layer of text composited in several modes
- text with a shadow in copy and destination-over

The present checks must stay.

The gap is in what the glyph cases ask of the canvas. They set a fill color, and some add an alpha, a shadow or a transform, but the blend mode stays at its default, which the `Canvas` contract gives as normal. Text therefore meets only one of the twelve operators in `BlendMode`. A glyph routine that never looked at the mode would satisfy the layer, shadow and turned-text cases as they stand, because each of them expects exactly what normal blending gives.

This matters more for glyphs than for an ordinary fill. The opening comment says that upright text is kept as masks on the pixel grid and other text is filled as shapes. That probably means two separate ways through the canvas, and a mode that works in one may be missing in the other. I want the same modes tried on both, so that a future shortcut for masks cannot quietly assume normal blending.

The contract divides the operators into two groups, and the tests should follow that division. SourceIn, SourceOut, DestinationIn and DestinationAtop change the destination where the source is empty, so they work on all pixels inside the clip. The other eight leave pixels beside the shape alone, including Clear and Copy, which the contract explicitly keeps within the shape. I put the two groups into `boundedModes` and `unboundedModes` next to the colors, since the first group serves two tests and the names explain why the tests differ.

One concrete input shows the hole. Over the ground, whose premultiplied value is (0.63, 0.56, 0.21) with alpha 0.7, opaque ink in normal mode gives (0.1, 0.3, 0.8) with alpha 1. In DestinationOver only 0.3 of the ink comes through beneath the ground, so a fully covered pixel must become (0.66, 0.65, 0.45) with alpha 1. No present glyph case asks for the second result, so a canvas that returned the first one would go unnoticed. The new test expects the second.

The direct test draws `twoGlyphs()` in each bounded mode, in ink and in glass. Both colors are useful. With opaque ink, the factor 1 - Sa is zero under full coverage, so Xor and SourceAtop lose their destination color term there. Glass has alpha 0.6 and keeps that term at 0.4, so a wrong factor shows. I set the mode after `paintGround`, because the ground itself has to arrive with normal blending in both the canvas and the reference.

The unbounded modes need a different arrangement. Take DestinationIn with glass. Where the disc covers a ground pixel completely, the result is the ground times 0.6, which is (0.378, 0.336, 0.126) with alpha 0.42. Where the disc is absent but the clip is open, the result is empty. An implementation that visits only the pixels of the glyph's mask gets the first part right and leaves the ground standing in the second, which is precisely the mistake worth catching.

For these modes I draw a single glyph rather than the usual pair. If each glyph of a run were painted by itself in SourceIn, the second would erase the first, while painting the run as one shape would keep both. The contract describes the operator for a shape but does not say in so many words that a run is one shape. A test should not settle that question by accident, so a run of one glyph pins down only what is stated.

The clip is part of the meaning of these modes, so I vary it. The first rectangle covers the 40 by 40 points that a `Drawing` has by default, so the whole picture may change. The second has its edges on whole pixels at each scale that `expectRight` uses, and it leaves a border that must survive. The oval cuts through the disc and has partly covered pixels, where the old and the new value must mix by the clip's coverage.

The layer case already sets an alpha before the layer begins, and the mode belongs in the same place. The contract says that a layer starts with normal blending and is composited at its end with the mode that was in force when it began. I loop over Normal, SourceAtop, DestinationOver and Xor, so the present check remains as the first of them. A canvas that used the outer mode inside the layer would also show: SourceAtop on an empty layer paints nothing at all.

I leave Copy and Clear out of the layer loop on purpose. They depend on the coverage of what is painted, and for a layer it is open whether that means the whole layer or only the parts with content. In the four modes I use, an empty part of the layer leaves the ground as it is, whichever reading holds. The expectation can then be written as a single paint of the outlines with the mode and an alpha of 0.5.

The shadow needs its own case, since the contract says it is drawn before the text and with the same blend mode. The existing case draws on an empty picture, and I keep it unchanged. The new one paints the ground first, so that the mode has a destination to work on. DestinationOver is the interesting choice: the shadow goes in first, so the ink ends up beneath it. An implementation that applied the mode only to the ink, or painted in the other order, would give different pixels.

Copy is the other shadow mode, because there the soft edge has to mix the shadow color with the ground by coverage. I stop at these two. Each shadow in the reference takes a direct Gaussian convolution at five scales, so running through the whole bounded group would cost time and mostly repeat what the text without a shadow already establishes. Together these two cover both the replacing and the underlying order.

Turned text gets the full bounded group, using the `turned` transform that the test already has. The rotation puts the disc on the ground and the bar beyond it, so each mode meets both a painted and an empty destination. The two outlines stay well apart after turning, because a rotation keeps distances. It therefore makes no difference to the expectation whether the canvas paints them together or one after the other, and filling `twoOutlines()` once is correct.

I considered passing a mode into `twoGlyphs` or writing a shared helper for all these drawings, but the cases differ in what surrounds the text, and the explicit draw and expect pairs are easier to read. A `SCOPED_TRACE` with the mode's number tells a failure apart within a loop. I also considered checking individual pixel values, yet the reference already computes each operator and its tolerances. What still has to be checked by running the suite is that the present canvas meets the contract in all of these combinations.

@@ -1,4 +1,5 @@
-// Glyphs: kept as masks on the pixel grid if text is upright, filled as shapes if it is not.
+// Glyphs: kept as masks on the pixel grid if text is upright, filled as shapes if it is not. Either way they are painted
+// in the blend mode of the state.
 #include <gtest/gtest.h>
 
 #include "tests/backends/raster/ReferencePicture.h"
@@ -12,6 +13,13 @@
 constexpr Color ground{0.9, 0.8, 0.3, 0.7};
 constexpr Color ink{0.1, 0.3, 0.8, 1};
 constexpr Color glass{0.7, 0.2, 0.4, 0.6};
+// These modes leave what lies beside the shape as it is.
+constexpr BlendMode boundedModes[] = {BlendMode::Normal,          BlendMode::Clear,          BlendMode::Copy,
+                                      BlendMode::SourceAtop,      BlendMode::DestinationOver, BlendMode::DestinationOut,
+                                      BlendMode::Xor,             BlendMode::PlusLighter};
+// These change it too, everywhere inside the clip.
+constexpr BlendMode unboundedModes[] = {BlendMode::SourceIn, BlendMode::SourceOut, BlendMode::DestinationIn,
+                                        BlendMode::DestinationAtop};
 constexpr FillRule nonZero = FillRule::NonZero;
 
 // Glyph 1 is a disc that reaches below the baseline, 2 a bar, 3 one larger than any mask, 4 a disc far from its
@@ -81,6 +89,26 @@
   }
 }
 
+TEST(RasterGlyphs, ArePaintedInTheBlendModeOfTheState) {
+  for (const BlendMode mode : boundedModes) {
+    SCOPED_TRACE(int(mode));
+    for (const Color& color : {ink, glass}) {
+      expectRight({.draw =
+                       [&](RasterCanvas& canvas) {
+                         paintGround(canvas);
+                         canvas.setBlendMode(mode);
+                         canvas.setFillColor(color);
+                         canvas.drawGlyphs(twoGlyphs(), origin);
+                       },
+                   .expect =
+                       [&](ReferencePicture& picture) {
+                         paintGround(picture);
+                         picture.paint(color, picture.fill(twoOutlines()), {.mode = mode});
+                       }});
+    }
+  }
+}
+
 TEST(RasterGlyphs, TakeTheAlphaOfTheState) {
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
@@ -121,6 +149,33 @@
   }
 }
 
+TEST(RasterGlyphs, ChangeAllInsideTheClipInModesThatReachBeyondTheShape) {
+  // The clips are the whole picture, a rectangle on whole pixels around the disc, and an oval that
+  // cuts through the disc.
+  const Path all = Path::rect({0, 0, 40, 40}), around = Path::rect({4, 8, 20, 20});
+  for (const Path& clip : {all, around, Path::oval({6, 12, 24, 16})}) {
+    for (const BlendMode mode : unboundedModes) {
+      SCOPED_TRACE(int(mode));
+      expectRight({.draw =
+                       [&](RasterCanvas& canvas) {
+                         paintGround(canvas);
+                         canvas.clipPath(clip, nonZero);
+                         canvas.setBlendMode(mode);
+                         canvas.setFillColor(glass);
+                         // A single glyph, so that no other one of the run lies beside the shape.
+                         canvas.drawGlyphs(runOf({1}, {{0, 0}}), origin);
+                       },
+                   .expect =
+                       [&](ReferencePicture& picture) {
+                         paintGround(picture);
+                         const Coverage coverage = picture.fill(clip);
+                         const Coverage disc = picture.fill(Path::oval({4.6, 17.7, 9.1, 10.2}));
+                         picture.paint(glass, disc, {.mode = mode, .clip = &coverage});
+                       }});
+    }
+  }
+}
+
 TEST(RasterGlyphs, AreCutOffByThePicturesEdges) {
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
@@ -139,22 +194,27 @@
 }
 
 TEST(RasterGlyphs, InALayerAreCompositedWithIt) {
-  expectRight({.draw =
-                   [](RasterCanvas& canvas) {
-                     paintGround(canvas);
-                     // The alpha is set before the layer begins, and the expectation applies it
-                     // once to the layer's content, not to each glyph.
-                     canvas.setAlpha(0.5);
-                     canvas.beginTransparencyLayer();
-                     canvas.setFillColor(ink);
-                     canvas.drawGlyphs(twoGlyphs(), origin);
-                     canvas.endTransparencyLayer();
-                   },
-               .expect =
-                   [](ReferencePicture& picture) {
-                     paintGround(picture);
-                     picture.paint(ink, picture.fill(twoOutlines()), {.alpha = 0.5});
-                   }});
+  // In these modes the empty parts of the layer leave the ground as it is.
+  for (const BlendMode mode : {BlendMode::Normal, BlendMode::SourceAtop, BlendMode::DestinationOver, BlendMode::Xor}) {
+    SCOPED_TRACE(int(mode));
+    expectRight({.draw =
+                     [&](RasterCanvas& canvas) {
+                       paintGround(canvas);
+                       // The alpha and the mode are set before the layer begins, and the expectation
+                       // applies them once to the layer's content, not to each glyph.
+                       canvas.setAlpha(0.5);
+                       canvas.setBlendMode(mode);
+                       canvas.beginTransparencyLayer();
+                       canvas.setFillColor(ink);
+                       canvas.drawGlyphs(twoGlyphs(), origin);
+                       canvas.endTransparencyLayer();
+                     },
+                 .expect =
+                     [&](ReferencePicture& picture) {
+                       paintGround(picture);
+                       picture.paint(ink, picture.fill(twoOutlines()), {.mode = mode, .alpha = 0.5});
+                     }});
+  }
 }
 
 TEST(RasterGlyphs, CastTheShadowOfAllOutlinesTogether) {
@@ -175,6 +235,25 @@
                      picture.paint(*shadow.color, picture.shadow(filled, shadow));
                      picture.paint(ink, picture.fill(twoOutlines()));
                    }});
+  // The shadow takes the blend mode of the text and still comes first, so in `DestinationOver` the
+  // ink ends up beneath it.
+  for (const BlendMode mode : {BlendMode::Copy, BlendMode::DestinationOver}) {
+    SCOPED_TRACE(int(mode));
+    expectRight({.draw =
+                     [&](RasterCanvas& canvas) {
+                       paintGround(canvas);
+                       canvas.setBlendMode(mode);
+                       canvas.setShadow(shadow);
+                       canvas.setFillColor(ink);
+                       canvas.drawGlyphs(twoGlyphs(), origin);
+                     },
+                 .expect =
+                     [&](ReferencePicture& picture) {
+                       paintGround(picture);
+                       picture.paint(*shadow.color, picture.shadow(filled, shadow), {.mode = mode});
+                       picture.paint(ink, picture.fill(twoOutlines()), {.mode = mode});
+                     }});
+  }
 }
 
 TEST(RasterGlyphs, TheShadowOfALayerComesFromItsTextToo) {
@@ -216,6 +295,24 @@
              canvas.drawGlyphs(twoGlyphs(), origin);
            },
        .expect = [&](ReferencePicture& picture) { picture.paint(ink, picture.fill(twoOutlines(), nonZero, turned)); }});
+  // Once turned, the disc lies on the ground and the bar above it, so each mode meets both a painted
+  // and an empty destination.
+  for (const BlendMode mode : boundedModes) {
+    SCOPED_TRACE(int(mode));
+    expectRight({.draw =
+                     [&](RasterCanvas& canvas) {
+                       paintGround(canvas);
+                       canvas.concat(turned);
+                       canvas.setBlendMode(mode);
+                       canvas.setFillColor(glass);
+                       canvas.drawGlyphs(twoGlyphs(), origin);
+                     },
+                 .expect =
+                     [&](ReferencePicture& picture) {
+                       paintGround(picture);
+                       picture.paint(glass, picture.fill(twoOutlines(), nonZero, turned), {.mode = mode});
+                     }});
+  }
   expectRight({.draw =
                    [](RasterCanvas& canvas) {
                      canvas.setFillColor(glass);
